The contract offer tests say little about offers that end without a signature. Several of them open the dialog, leave it unsigned and ignore what it returns, so a regression that reported such an offer as signed, or still charged the bonus, could pass there unnoticed.

Please have those tests confirm that an unsigned offer is reported as declined and leaves cash untouched. Also cover an offer whose bonus has been raised first, both declined with the button and left open, for a free agent and for another team's player. In Owner Mode a wrong charge costs the user real money.

`Open_Contract_Offer_Dialog` has a simple contract: it returns 1 when the player signs and 0 when the offer is declined. The tests for the button font, the term after the season, the cash text and the ratings box all open the dialog only to look at something inside it. None of them accepts the offer, and each calls `Open_Contract_Offer_Dialog` as a bare statement. The result is thrown away, and no cash is compared after the call.

That leaves a hole on the path a user takes whenever he looks at an offer and walks away. Two faults would matter there. The dialog could return 1 for an offer nobody accepted, and a caller would then probably go on to move the player. Or the bonus could be taken from the paying team although nothing was signed, which in Owner Mode is a plain loss.

A small example shows the difference. Suppose the user's team holds 10,000,000 dollars and the free agent's bonus stands at 2,000, which is in thousands. If a fault charged the bonus on closing, cash would drop to 8,000,000. With the present lines the font test would still pass, because it only looks at `nUsesOpen` and at the font's use count afterwards. With the new lines the same test compares `Cash()` before and after the call, sees 8,000,000 against 10,000,000, and fails. Likewise a return value of 1 goes unnoticed today and fails the comparison with 0 afterwards.

I put the shared checks in one fixture helper, `Open_And_Decline`, next to `Cash()`. The alternative is to wrap each bare call in `EXPECT_EQ(..., 0)` and stop there. That pins the result but not the money, and repeating the cash comparison at every call would bury what each test is really about. With the helper, a test that only wants to read a text keeps its single line and gains both checks.

The helper has to know who would pay. For a free agent that is the user's team. For a player of another league team it is his own team, so comparing only the user's cash would miss a wrong charge there. The helper therefore picks `nPayer` from the team it is given and compares both that team's cash and the user's. For a free agent the two comparisons look at the same figure, which is harmless and keeps the helper free of a second branch. It also avoids asking for the finances of `FREE_AGENT_TEAM`, which is a pool and not a team with books.

Those four existing tests alone are not enough, because they never touch the bonus before leaving. A new test, `AnOfferNotSignedCostsNothing`, clicks `IDC_OFFER_BIGGER_BONUS` first, so there is a live, changed offer at the moment the dialog goes away. It reads `VITAL_SIGNING_BONUS` after the click and asserts that it is above 0. Without that assertion an unchanged cash figure could simply mean that there was nothing to pay.

There are two ways to leave the dialog unsigned, and I want both. A click on `IDCANCEL` goes through the dialog's own button handling. A scripted action that returns with the dialog still open makes the headless platform end it with `IDCANCEL`, which need not pass through the same code. Crossing these two ways with a free agent and a player of `OFFER_OTHER_TEAM` gives four cases. Each carries a short name for `SCOPED_TRACE`, so a failure says which combination broke.

Commissioner Mode needs care in that loop. The new test turns it on for the other team's player and off for the free agent, so the free agent's cases run as an ordinary owner would see them. The flag is set on every pass and does not leak from one case into the next. I do not reset the platform between cases, since every script is used once and the new test inspects neither the transcript nor any message box.

I deliberately leave one thing unasserted. The offer's years and bonus are read from the player's own vital stats while the dialog is open, so a decline may or may not put the earlier figures back. I would have to check the dialog's code before pinning either behaviour, and a guess does not belong in a test. The return value and the cash are the parts whose meaning is settled.

No existing check is dropped or loosened. The font count, the term text, the cash text and the ratings text are still compared as before, after a call that opens the same dialog for the same player. The comment at the top of the file lists what the tests cover, so it should also mention that an unsigned offer costs nothing.

@@ -1,5 +1,6 @@
 // The Contract Offer dialog on the fixture league: years and bonus offered, the cap texts, the
-// salary cap's refusal and the Commissioner's override, and who pays.
+// salary cap's refusal and the Commissioner's override, who pays, and that an offer not signed
+// costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
 
     static int Cash() {
         return Get_Team_Financial_Stat(FIXTURE_HUMAN_TEAM, FIN_CASH);
+    }
+
+    // Opens an offer whose script does not sign it: the dialog reports it declined, and neither
+    // the user's team nor the team that would have paid loses any cash.
+    static void Open_And_Decline(int nTeam, int nSlot) {
+        int nPayer = nTeam == FREE_AGENT_TEAM ? FIXTURE_HUMAN_TEAM : nTeam;
+        int nCash = Cash();
+        int nPayerCash = Get_Team_Financial_Stat(nPayer, FIN_CASH);
+        EXPECT_EQ(Open_Contract_Offer_Dialog(NULL, nTeam, nSlot), 0);
+        EXPECT_EQ(Cash(), nCash);
+        EXPECT_EQ(Get_Team_Financial_Stat(nPayer, FIN_CASH), nPayerCash);
     }
 };
 
@@ -98,9 +110,35 @@
     int nUsesOpen = -1;
     Test_Script_Dialog(IDD_CONTRACT_OFFER,
                        [&](HWND) { nUsesOpen = Get_App_Font_Use_Count(kButtonFont); });
-    Open_Contract_Offer_Dialog(NULL, FREE_AGENT_TEAM, 0);
+    Open_And_Decline(FREE_AGENT_TEAM, 0);
     EXPECT_EQ(nUsesOpen, 1);
     EXPECT_EQ(Get_App_Font_Use_Count(kButtonFont), 0);
+}
+
+// An offer with its bonus raised and then not signed, by the button or by leaving the dialog
+// open until it is closed, costs nothing: neither the user's team nor the player's own pays.
+TEST_F(ContractOfferTest, AnOfferNotSignedCostsNothing) {
+    const struct {
+        const char* szCase;
+        int nTeam, nSlot;
+        int bButton;  // declined with the button, else the dialog is left open
+    } kCases[] = {{"free agent, declined", FREE_AGENT_TEAM, 1, 1},
+                  {"free agent, left open", FREE_AGENT_TEAM, 1, 0},
+                  {"another team's player, declined", OFFER_OTHER_TEAM, 3, 1},
+                  {"another team's player, left open", OFFER_OTHER_TEAM, 3, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szCase);
+        gCommissionerMode = c.nTeam != FREE_AGENT_TEAM;
+        int nBonus = 0;
+        Test_Script_Dialog(IDD_CONTRACT_OFFER, [&](HWND hDlg) {
+            Test_Click_Control(hDlg, IDC_OFFER_BIGGER_BONUS);
+            nBonus = Vital(c.nTeam, c.nSlot, VITAL_SIGNING_BONUS);
+            if (c.bButton)
+                Test_Click_Control(hDlg, IDCANCEL);
+        });
+        Open_And_Decline(c.nTeam, c.nSlot);
+        ASSERT_GT(nBonus, 0);  // signing would have cost something
+    }
 }
 
 // Once the season is over the year being ended counts no more: three years are a two-year
@@ -124,7 +162,7 @@
             stContract = Test_Control_Text(hDlg, IDC_OFFER_CONTRACT);
             nYears = Vital(c.nTeam, c.nSlot, VITAL_CONTRACT_YEARS_LEFT);
         });
-        Open_Contract_Offer_Dialog(NULL, c.nTeam, c.nSlot);
+        Open_And_Decline(c.nTeam, c.nSlot);
         ASSERT_EQ(nYears, 3);
         EXPECT_NE(stContract.find(c.szTerm), std::string::npos) << stContract;
     }
@@ -294,7 +332,7 @@
             stCash = Test_Control_Text(hDlg, IDC_OFFER_CASH_TEXT);
             Test_Click_Control(hDlg, IDCANCEL);
         });
-        Open_Contract_Offer_Dialog(NULL, FREE_AGENT_TEAM, 0);
+        Open_And_Decline(FREE_AGENT_TEAM, 0);
         EXPECT_EQ(stCash.rfind(c.szShown, 0), 0u) << stCash;
         EXPECT_EQ(stCash.size() == strlen(c.szShown), c.bOwner != 0) << stCash;
     }
@@ -307,7 +345,7 @@
         stRatings = Test_Control_Text(hDlg, IDC_OFFER_RATINGS);
         Test_Click_Control(hDlg, IDCANCEL);
     });
-    Open_Contract_Offer_Dialog(NULL, FREE_AGENT_TEAM, 0);
+    Open_And_Decline(FREE_AGENT_TEAM, 0);
     int nPeak = Get_Player_Stat(FREE_AGENT_TEAM, 0, SEASON_CURRENT, PEAK_GRADE);
     char szName[TEXT_BUFFER_SIZE];
     Get_Rating_Name(Get_Position_Rating_Index(Vital(FREE_AGENT_TEAM, 0, VITAL_POSITION), 0), szName,
